The test of RenderBoxFill on a surface in memory passes even if nothing is drawn, because the surface starts black and the box is black too. It should fail when a box is missing, has the wrong extent or colour, or is filled again by a later fill.

The surface in memory comes from cairo_image_surface_create, and cairo hands out such a surface with its pixels cleared to zero. In CAIRO_FORMAT_RGB24 that is black. The test then fills the box 1, 1, 5, 5 with wxBLACK and expects the pixel at column 2 of row 2 to be 0. That pixel is 0 before the fill as well, so the expectation says nothing about whether RenderBoxFill draws. Only the FillsThroughServer check carries any weight here.

I paint the surface white first, as a real background that a black box has to cover. Filling with another colour on the cleared surface would also make the single pixel meaningful, but one pixel still would not show a box that is too large or too small. So I compare the whole surface. The header says that left and top are included while right and bottom are not, which gives an exact expectation for each pixel. These boxes lie on whole pixels, so antialiasing leaves no partial edges.

The header also says that Fill takes the boxes added since the last fill. A second fill from the same object, at 7, 2, 9, 4 in the colour 0x3060C0, pins that down: if the first box were kept and filled again, it would turn blue. The two boxes do not overlap, so each pixel has one expected value, and the opaque colour should come back exactly.

Suppose Fill did nothing. Today the pixel at 2, 2 reads 0 and the test passes; on the white background it reads 0xFFFFFF where 0 is expected, and the test fails. Suppose instead that the right edge were included. Today the pixel at 5, 2 is not looked at; with the full comparison it reads 0 where 0xFFFFFF is expected. Each failure message carries x and y, so a wrong edge is easy to place. The mask 0xFFFFFF has to stay, since the top byte of an RGB24 pixel is unused.

@@ -147,16 +147,31 @@
 {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(image);
+    // White first: a new surface is black, as the first box is.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
     {
         RenderBoxFill fill(cr);
         fill.Add(1, 1, 5, 5);
         fill.Fill(*wxBLACK, 1.0);
         EXPECT_FALSE(fill.FillsThroughServer());
+        // The next fill leaves the first one's box alone.
+        fill.Add(7, 2, 9, 4);
+        fill.Fill(wxColour(0x30, 0x60, 0xC0), 1.0);
     }
     cairo_surface_flush(image);
-    const auto* pixel = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) +
-                                                               2 * cairo_image_surface_get_stride(image));
-    EXPECT_EQ(0u, pixel[2] & 0xFFFFFF);
+    for (int y = 0; y < kHeight; ++y)
+    {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image));
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const bool black = x >= 1 && x < 5 && y >= 1 && y < 5;
+            const bool blue = x >= 7 && x < 9 && y >= 2 && y < 4;
+            const std::uint32_t expected = black ? 0u : blue ? 0x3060C0u : 0xFFFFFFu;
+            EXPECT_EQ(expected, row[x] & 0xFFFFFF) << x << ", " << y;
+        }
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(image);
 
